loadImg refuses pictures for pixels they would never add. Once the pixel budget is spent, loading a picture the store already holds gives the user a placeholder and an error, although the decoded pixels are already there. Stored placeholders also use up the budget, although they all show one shared picture, so a project with many missing files can lose readable ones. Loading a file with the same bytes as a picture stored under its name, or a numbered copy of it, should return that picture even with no budget left. Placeholders should not count. Really new pictures past the budget stay refused, with today's messages.

The pixel budget exists to bound memory. loadImg reads the file's bytes, takes the width and height from the header, and compares their product with `left`, which is `pixelBudget - storedPixels`. When `pixels > left`, the picture is left out and the caller ends up with a placeholder. That test assumes that every load adds pixels to the store, and the assumption fails in two cases.

The first case is a picture that the store already holds. The contract of loadImg is to return the id of the same picture when it is already stored, so such a load adds no pixels at all. The budget test comes before anything that could recognise the picture, however, so with a spent budget the user gets a placeholder and a message about a picture that the project already shows.

Take a budget of 10000 pixels and a file sun.png of 100 by 100. The first load finds `left` at 10000, and since 10000 is not greater than 10000 the picture is decoded and stored. On a second load of the same file `left` is 0, so 10000 > 0 holds and the picture is refused. With a larger budget the second load would have returned the first id.

The second case is in `append`, which adds `pixelCount(*image.surface)` for every entry that has a surface. All placeholders made by loadImg point to one shared surface, so a thousand of them cost no more pixel memory than one, yet each is charged in full. If the placeholder picture were 256 by 256, each entry would charge 65536 pixels, and 2048 missing files would use up the whole default budget of 2^27. Every readable picture after them would then be refused although hardly any memory is in use.

The second case needs only a condition: `append` charges an entry when it has a surface and is not a placeholder. In the example above the 2048 placeholders then charge 0. Since `append` is where an entry's pixels are added to `storedPixels`, the running total needs no correction anywhere else.

For the first case I need to recognise the picture before it is decoded. The store's usual comparison works on a fingerprint of the decoded surface, and decoding is exactly what the budget is there to prevent. Letting the decode go ahead and discarding the result would briefly hold the pixels that the limit forbids. The file bytes are the better evidence: every stored picture should have a file copy in the images folder, and `sameFileBytes` already compares two files block by block.

Which copies to compare follows from how names are given out. A picture is stored under its ASCII file name or, when that is taken, under a numbered copy of it. So I start at the file's own name and step through `utils::nextCopyPath` until a name is neither listed nor present on the disk. A name that is taken only by a file on the disk does not end the search, because the store may have stepped past a leftover file there and used the next number. `add` probably walks the names in the same way, so both must start from the same file name and folder. I therefore put those two expressions into small helpers that both places use.

Two filters keep the comparison cheap and correct. Placeholders are skipped, because their pixels are not the picture's own, and handing them out as a successful load would be wrong. Entries whose surface has another width or height than the header reports are skipped too, since they cannot be the same picture, and this avoids reading their files.

Locking needs some care. The lookup of names needs the store's mutex, but comparing file contents can be slow, and loadImg is documented to decode without the lock. So I collect the candidate file paths and surface pointers in the locked block that already reads the budget, and compare the bytes after the lock is released. The lookup does test for existence on the disk under the lock, but only when the budget would refuse the picture. The surface pointers are shared, so a candidate stays valid even if its entry is removed in the meantime.

When a copy matches, loadImg takes its surface in place of a decoded one and clears the failure text. That surface must not go through `premultiply` again: stored surfaces with alpha are already premultiplied, and a second pass would darken translucent pixels in a picture that other elements are showing. So the decode and the premultiplication belong together, and both are skipped for a surface that comes from the store. From there the normal path should arrive at the existing entry, because the same surface gives the same fingerprint. In the example, the second load of sun.png then returns the first id.

The limit for a single picture stays ahead of this. Candidates are collected only when `pixels <= maxPicturePixels`, so a picture above that limit never gets a surface from the store and is still refused in the first branch. The comment there, which says that such a picture is refused whatever else the project holds, stays true. With room in the budget no candidates are collected either, and the picture is decoded as it is today.

Some loads are still refused on purpose. A different picture that happens to share the name and size fails the byte comparison and gets the same log line and message as now. The same goes for a stored entry whose file copy is gone, because then there are no bytes to compare. Identical bytes under an unrelated file name are refused as well: that would be a new entry, and the store tells pictures apart by name.

I considered comparing the bytes on every load, which would also save decodes when there is room. I leave that alone, because it would change the path that every ordinary load takes, and the need here arises only when the budget would refuse the picture. The public functions keep their signatures. The difference for callers is that some loads which gave a placeholder and a message now give a real picture and an empty `problem`. A project opened through loadImg benefits without any change of its own.

A test should set the budget to exactly one picture, load its file twice, and expect the same id, no placeholder and an empty `problem`. A second file of the same name and size but with other content, in another folder, must still become a placeholder with the budget message. A picture stored under a numbered copy name should be found again as well. For the accounting, a test can load several missing files first and then expect a picture that exactly fills the budget to load. A translucent picture loaded twice should keep its pixel values.

@@ -118,6 +118,56 @@
     return sameFileBytes(stored.name, sourcePath);
 }
 
+// The folder that holds the file copies of the stored pictures.
+fs::path imagesFolder() {
+    return tempDir / "images";
+}
+
+// The file name a picture from path is stored under, unless another picture has taken it.
+std::string storedFileName(const fs::path& path) {
+    return utils::pathToAscii(path.filename(), '_');
+}
+
+// A stored picture that a file may turn out to be: its copy on the disk and its pixels.
+struct StoredCopy {
+    fs::path file;
+    std::shared_ptr<platform::Surface8u> surface;
+};
+
+// The stored pictures of the given size under the file name of path and the numbered copies
+// of that name. The store's lock must be held.
+std::vector<StoredCopy> copiesUnderName(const std::vector<BufferedImage>& images,
+                                        const std::unordered_map<std::string, size_t>& positionByName,
+                                        const fs::path& path, const platform::ImageSize& size) {
+    std::vector<StoredCopy> copies;
+    std::error_code ec;
+    fs::path target = imagesFolder() / storedFileName(path);
+    for (;;) {
+        const auto named = positionByName.find(target.filename().string());
+        if (named != positionByName.end()) {
+            const BufferedImage& stored = images[named->second];
+            // A placeholder's pixels are not those of the picture it stands in for.
+            if (stored.surface && !stored.placeholder && stored.surface->getWidth() == size.width &&
+                stored.surface->getHeight() == size.height)
+                copies.push_back({stored.name, stored.surface});
+        } else if (!fs::exists(target, ec)) {
+            // A free name ends the search; one taken only by a leftover file does not, as the
+            // picture may have been stored under the next number because of it.
+            return copies;
+        }
+        target = utils::nextCopyPath(target);
+    }
+}
+
+// The pixels of the first copy whose file holds the same bytes as path, or null. It reads
+// whole files, so the store's lock should not be held.
+std::shared_ptr<platform::Surface8u> storedSurfaceOf(const fs::path& path, const std::vector<StoredCopy>& copies) {
+    for (const StoredCopy& copy : copies)
+        if (sameFileBytes(copy.file, path))
+            return copy.surface;
+    return nullptr;
+}
+
 } // namespace
 
 int ImageBuffer::loadImg(const fs::path& path, std::string* problem, std::shared_ptr<PictureOrigin> origin) {
@@ -128,13 +178,19 @@
         try {
             const std::string bytes = platform::readImageFile(path);
             const platform::ImageSize size = platform::readImageSize(bytes.data(), bytes.size(), path.string());
+            const long long pixels = (long long)size.width * size.height;
             long long budget = 0, left = 0;
+            std::vector<StoredCopy> copies;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 budget = pixelBudget;
                 left = pixelBudget - storedPixels;
+                if (pixels > left && pixels <= maxPicturePixels)
+                    copies = copiesUnderName(images, positionByName, path, size);
             }
-            const long long pixels = (long long)size.width * size.height;
+            // A picture the store already holds adds no pixels, so a spent budget must not
+            // refuse it. Its file tells: decoding it to compare would pass the budget.
+            surface = storedSurfaceOf(path, copies);
             // Checked first: such a picture is refused whatever else the project holds.
             if (pixels > maxPicturePixels) {
                 LW_LOG_E("Image left out, " << size.width << " x " << size.height
@@ -143,15 +199,18 @@
                 failure = "Picture left out, its " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                           " pixels are more than one picture may have (" + std::to_string(maxPicturePixels) +
                           "): " + printableName(path);
-            } else if (pixels > left) {
+            } else if (pixels > left && !surface) {
                 LW_LOG_E("Image left out, the project's pictures would pass " << budget
                                                                                << " pixels: " << path.string());
                 failure = "Picture left out, the project's pictures would pass " + std::to_string(budget) +
                           " pixels: " + printableName(path);
             } else {
-                surface = std::make_shared<platform::Surface8u>(
-                    platform::loadImageFromMemory(bytes, platform::ImageChannels::AsFile, path.string()));
-                premultiply(*surface);
+                // A surface from the store is premultiplied already, and shared.
+                if (!surface) {
+                    surface = std::make_shared<platform::Surface8u>(
+                        platform::loadImageFromMemory(bytes, platform::ImageChannels::AsFile, path.string()));
+                    premultiply(*surface);
+                }
                 failure.clear();
             }
         } catch (const platform::ImageIoException& e) {
@@ -187,14 +246,14 @@
 int ImageBuffer::add(BufferedImage candidate, const std::string& sourcePath) {
     if (!candidate.surface)
         throw std::invalid_argument("Surface must be provided for the image store.");
-    const std::string fileName = utils::pathToAscii(fs::path(sourcePath).filename(), '_');
+    const std::string fileName = storedFileName(sourcePath);
     if (fileName.empty() || fileName == "." || fileName == "..")
         throw std::invalid_argument("Image path has no file name: " + sourcePath);
 
     std::lock_guard<std::mutex> lock(mutex);
     if (tempDir.empty())
         throw std::runtime_error("No temporary folder for images.");
-    const fs::path folder = tempDir / "images";
+    const fs::path folder = imagesFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
 
@@ -328,7 +387,9 @@
     const size_t position = images.size();
     positionById.emplace(image.id, position);
     positionByName.emplace(fileNamePart(image.name), position);
-    if (image.surface)
+    // Placeholders share one surface, so another one takes no more memory: they are not
+    // charged, or a project's missing pictures would use up the budget of its readable ones.
+    if (image.surface && !image.placeholder)
         storedPixels += pixelCount(*image.surface);
     images.push_back(std::move(image));
 }
